The page tests check that an edit on the Player or Team page reaches the record, but they never check that it can be taken back. The skill box test counts its undo step and stops there. If undo left a stale value on a page, kept the roster's mark or forgot the saved point, nothing here would notice. Please cover undo and redo for a skill step, typed skill digits, the Max and preset buttons, a kit model with a colour, and a player's name that was already saved. Existing checks must stay.

The skill box test already treats the history as part of the page's contract. It compares the history's count with `steps + 1` after the refusals, so it knows that one typed number is one step. It then ends without using that step. A count proves that a command was pushed, but it says nothing about whether the command holds the right before-image or whether the page follows when the command is undone.

The kit test has the same gap. It remembers `model` and `secondColour` before the edits, yet the only later use of `secondColour` in the lines at hand is `QVERIFY(secondColour >= 0)`. The old values are in hand, and they are exactly what an undo should bring back, so this test can be extended instead of repeated elsewhere.

What undo has to do is clear from the program's own description of itself. A change keeps whole records, marks included, on both sides. The document announces an undo or redo just as it announces an ordinary edit, and a save marks the step it saved as the saved point. The tests should therefore look at the record, the widgets and the modified state together, because each of them could go wrong separately.

I put the movement through the history into one small helper on `CStarted`, `moveHistoryTo`. It calls `setIndex` on the undo stack and then processes events, so that any queued refresh runs before a check reads a widget. `setIndex` undoes or redoes one step at a time, so it follows the same path as repeated undo or redo.

The alternative is to call `undo()` a fixed number of times. That forces each test to know how many steps a button or a pair of edits produces, and the merging of repeated edits makes that number a separate question. Recording the index before the edits and returning to it is sturdier. I pin an exact step count only for a single skill change, where one edit being one step is the point.

Driving an Undo menu command is another possibility, but these tests are about the pages following the document. Going through the document's history keeps a failure pointing at that link and leaves the command's enabling rules out of it.

For the skill step, take a stored 7, which the box shows as 8. Stepping up shows 9 and stores 8. Today the step test finishes once the roster row ends with the " +" marker. The new test goes back to the index taken before the step and expects the box to show 8 and the record to be the same as the copy taken at the start. It also expects the roster text to equal the text read before the edit, and Save Data to be disabled. Redoing must then give 9, a stored 8, the marker and Save Data again.

I compare the roster text with the value read beforehand instead of asserting that it has no marker. That holds whatever the label looks like at the start, and it also catches a row that comes back with the wrong name. The top of the scale needs care, as elsewhere: a box showing 16 steps down to 15, so the step always changes something.

For typed digits, suppose 12 was typed over a shown 8. The record holds 11 and the count is `steps + 1`, and two refused entries have followed since. Moving to `steps` must give back the stored 7 and the shown 8 in one go, with no stop at an intermediate digit. Moving to `steps + 1` must give 11 and 12 again. This also shows that the refusals left nothing behind that could disturb the redo.

The buttons deserve their own test because each one changes many fields at once. Max followed by the first preset touches all the skills and probably the position too. After returning to the start I check the whole record with `sameAs`, the `modified` mark separately, every skill box, the position text and the rating text. For the redo I compare with a copy of the record taken after the clicks, so the test does not need to repeat the preset's table.

In the kit test, a model of 3 becomes 2 on the Up key, and entry 23 is stored as 22. Undoing must bring back 3 in the record and in the list, and the earlier second colour in the record. For the button I compare with the colour it showed before, because a button only shows kit colours and a record could hold a value outside that range. The test then redoes both edits, since the checks that follow look at another club while this one is still meant to be marked.

The saved name is the subtle case. After Ctrl+S the document is unmodified. Undoing the rename must make it modified again, because the files still hold "Zed Quill" while the record holds the old name. Redoing must return to the saved point and be unmodified. I ask `document().isModified()` here and not the database's own flag, since the document is the one that compares the history with its saved point.

That test reads the files again after the undo through `savedPlayer`, so it also pins down that undoing does not write anything to disk. It queues one yes for the save question, and the undo and redo themselves should ask nothing.

I read the record again from the database after each move instead of relying on a pointer taken earlier, so the checks do not depend on how a record is put back. What remains an assumption is that the window refreshes a page for an undo as it does for any announced change. The program's description says so, and that is the behaviour these tests are meant to hold in place. Every existing check stays as it is, and only test code is involved.

@@ -87,6 +87,13 @@
         fixture.prompts.asked.clear();
     }
     CDataPropSheet* sheet() const { return frame->dataView()->sheet(); }
+    // Undoes or redoes, one step after the other, until the history stands at index, and lets
+    // the views follow before the caller checks them.
+    void moveHistoryTo(int index) const
+    {
+        app->document().history()->setIndex(index);
+        QApplication::processEvents();
+    }
     // The i-th player in the chosen club's roster order; at() throws rather than returning a stray
     // id when the roster is shorter.
     uint32_t listed(std::size_t i) const { return rosterPlayers(app->db(), teamId).at(i); }
@@ -198,6 +205,9 @@
     void kitModelsAndColoursReachTheRecordAtOnce();
     void weftorMissingIsReported();
     void kitPicturesAtOnceAndAfterRemaking();
+    void anUndoneSkillStepIsGoneFromEveryView();
+    void buttonsAreUndoneAndRedoneWhole();
+    void undoPastASaveIsAChangeAgain();
     void nationalityListHoldsTheCountriesOfTheDatabase();
     void screenshots();
 };
@@ -255,6 +265,44 @@
     // The roster row of the changed player gains the " +" marker; the failure message prints the
     // row's text.
     QVERIFY2(s.rosterName(first).endsWith(QStringLiteral(" +")), qPrintable(s.rosterName(first)));
+}
+
+// A step undone is gone from the record, the box, the roster's row and Save Data alike; redone,
+// it is back in all of them.
+void TestPages::anUndoneSkillStepIsGoneFromEveryView()
+{
+    CStarted s;
+    QVERIFY(s.app);
+    const uint32_t first = s.listed(0);
+    s.frame->rosterView()->selectPlayer(first);
+    const CPlayer original = *s.app->db().player(first);
+    const QString row = s.rosterName(first);
+    QVERIFY(!row.isEmpty());
+    const int start = s.app->document().history()->index();
+    QSpinBox* spin = s.player->skillSpin(2);
+    const int shown = spin->value();
+    // Down from the top of the scale, otherwise up, so the step always changes the record.
+    spin->stepBy(shown == 16 ? -1 : 1);
+    const int stepped = spin->value();
+    QVERIFY(stepped != shown);
+    QCOMPARE(s.app->document().history()->index(), start + 1);
+
+    s.moveHistoryTo(start);
+    QVERIFY(s.app->db().player(first)->sameAs(original));
+    QCOMPARE(s.app->db().player(first)->modified, original.modified);
+    // The page still shows the same player, with the old value in the box.
+    QCOMPARE(s.player->playerShown(), first);
+    QCOMPARE(spin->value(), shown);
+    // The row reads as it did before the step, without the marker the step gave it.
+    QCOMPARE(s.rosterName(first), row);
+    QVERIFY(!s.app->document().isModified());
+    QVERIFY(!s.enabled(CCommand::SaveData));
+
+    s.moveHistoryTo(start + 1);
+    QCOMPARE(int(s.app->db().player(first)->skill(2)), stepped - 1);
+    QCOMPARE(spin->value(), stepped);
+    QVERIFY2(s.rosterName(first).endsWith(QStringLiteral(" +")), qPrintable(s.rosterName(first)));
+    QVERIFY(s.enabled(CCommand::SaveData));
 }
 
 // One edit is one change, and each view that shows the record follows it once: no page
@@ -469,6 +517,16 @@
     }
     // Neither refusal added an undo step.
     QCOMPARE(s.app->document().history()->count(), steps + 1);
+
+    // That one step undone takes the whole number back, not its last digit; redone it is whole
+    // again.
+    s.moveHistoryTo(steps);
+    QCOMPARE(int(s.app->db().player(first)->skill(speed)), before);
+    QCOMPARE(spin->value(), before + 1);
+    QCOMPARE(spin->text(), QString::number(before + 1));
+    s.moveHistoryTo(steps + 1);
+    QCOMPARE(int(s.app->db().player(first)->skill(speed)), typed - 1);
+    QCOMPARE(spin->value(), typed);
 }
 
 // A name cleared and confirmed is refused with a word, and the box shows the old name.
@@ -703,6 +761,66 @@
     QCOMPARE(s.player->skillSpin(0)->value(), original.skill(0) + 1);
 }
 
+// A button changes many fields at once: undone, each of them is back, and the page shows them.
+void TestPages::buttonsAreUndoneAndRedoneWhole()
+{
+    CStarted s;
+    QVERIFY(s.app);
+    const uint32_t id = s.listed(0);
+    s.frame->rosterView()->selectPlayer(id);
+    const CPlayer original = *s.app->db().player(id);
+    const QString position = s.player->positionList()->currentText();
+    const QString rating = s.player->ratingBox()->text();
+    const int start = s.app->document().history()->index();
+    s.player->maxAttributesButton()->click();
+    s.player->presetButton(0)->click();
+    const CPlayer changed = *s.app->db().player(id);
+    const int end = s.app->document().history()->index();
+    QVERIFY(end > start);
+
+    s.moveHistoryTo(start);
+    QVERIFY(s.app->db().player(id)->sameAs(original));
+    QCOMPARE(s.app->db().player(id)->modified, original.modified);
+    for (int i = 0; i < CPlayer::kSkillCount; ++i)
+        QCOMPARE(s.player->skillSpin(i)->value(), original.skill(i) + 1);
+    QCOMPARE(s.player->positionList()->currentText(), position);
+    QCOMPARE(s.player->ratingBox()->text(), rating);
+
+    s.moveHistoryTo(end);
+    QVERIFY(s.app->db().player(id)->sameAs(changed));
+    for (int i = 0; i < CPlayer::kSkillCount; ++i)
+        QCOMPARE(s.player->skillSpin(i)->value(), changed.skill(i) + 1);
+}
+
+// The save is a point of the history: undone past it the data differs from the files again,
+// redone up to it the data is the files' own.
+void TestPages::undoPastASaveIsAChangeAgain()
+{
+    CStarted s;
+    QVERIFY(s.app);
+    const uint32_t id = s.listed(0);
+    s.frame->rosterView()->selectPlayer(id);
+    const std::string name = s.app->db().player(id)->name;
+    const QString shown = s.player->nameBox()->text();
+    const int start = s.app->document().history()->index();
+    typeInto(s, s.player->nameBox(), QStringLiteral("Zed Quill"));
+    s.fixture.prompts.yesNoAnswers = {true};
+    QTest::keyClick(s.player->nameBox(), Qt::Key_S, Qt::ControlModifier);
+    QVERIFY(!s.app->document().isModified());
+    const int savedAt = s.app->document().history()->index();
+
+    s.moveHistoryTo(start);
+    QCOMPARE(s.app->db().player(id)->name, name);
+    QCOMPARE(s.player->nameBox()->text(), shown);
+    QVERIFY(s.app->document().isModified());
+    // Undo changes the data shown, never the files.
+    QCOMPARE(savedPlayer(s, id).name, std::string("Zed Quill"));
+
+    s.moveHistoryTo(savedAt);
+    QCOMPARE(s.app->db().player(id)->name, std::string("Zed Quill"));
+    QVERIFY(!s.app->document().isModified());
+}
+
 // After Restore the page shows no player's values, and nothing is left to save: the data
 // is the files' own again.
 void TestPages::restoreEmptiesThePageAndLeavesNothingToSave()
@@ -765,6 +883,10 @@
     CPictureListBox* jersey = s.team->modelList(teampage::HomeJersey);
     // team points at the live record, so each read below sees the stored value at that moment.
     const int model = team->homeJerseyStyle;
+    // Where the history stands and what the colour button shows before the edits, for the undo
+    // below.
+    const int start = s.app->document().history()->index();
+    const int shownColour = s.team->colourButton(1)->colour();
     jersey->setFocus();
     // Down from model 0, otherwise Up, so the step always moves: model 3 becomes 2, model 0
     // becomes 1.
@@ -781,6 +903,20 @@
     QCOMPARE(s.team->colourButton(1)->colour(), 22);
     QVERIFY(team->modified);
     QVERIFY(secondColour >= 0);
+
+    // Undone, both edits are gone from the record, the list and the button.
+    const int edited = s.app->document().history()->index();
+    s.moveHistoryTo(start);
+    QCOMPARE(int(s.app->db().team(s.teamId)->homeJerseyStyle), model);
+    QCOMPARE(int(s.app->db().team(s.teamId)->homeJerseyColour2), secondColour);
+    QCOMPARE(jersey->value(), model);
+    QCOMPARE(s.team->colourButton(1)->colour(), shownColour);
+    QVERIFY(!s.app->document().isModified());
+    // Redone, both are back, and the club is marked again for the checks below.
+    s.moveHistoryTo(edited);
+    QCOMPARE(jersey->value(), model == 0 ? 1 : model - 1);
+    QCOMPARE(s.team->colourButton(1)->colour(), 22);
+    QVERIFY(s.app->db().team(s.teamId)->modified);
 
     // A second club, different from the edited one.
     const uint32_t other = clubWithPlayers(s.app->db(), s.teamId);
